The scan code that explains why a capability folder cannot be adopted is harder to change safely than it should be. The section flags taken from a loaded manifest are matched to their fields by position, so a reordering compiles and gives wrong reasons. The texts for missing sections are spelled out case by case, and building a record asks again and again whether vorn.toml exists and loaded. Please simplify this so that sections are identified by name and each source of a folder's details is handled in one place. Scan results and reason texts must stay exactly as they are.

The reasons that scan gives for a blocked folder depend on which sections its vorn.toml has. Today that knowledge sits in `Sections`, a struct of four bools, and it is filled in two ways. `sections_of` builds it from a loaded manifest with a positional list of `has_value()` calls, and `sections_of_text` sets the same fields by comparing each top-level key with four string literals.

The positional list is the weak point. All four fields are bools, so swapping `hook` and `server` in the struct still compiles, and a hook folder is then judged by whether it has a [server] section. The comment above `sections_of` admits this. A warning in a comment is a poor guard when the code can simply avoid the dependence on order.

`reason_for` has a related awkwardness. A tool needs two sections, and the code writes out each combination: both missing, only `parameters` missing, only `implementation` missing. The text for both missing is a separate literal, while the other two go through `missing_section`, so the same sentence is kept in two forms.

`found_at` has the same kind of repetition in its control flow. It keeps an optional `manifest` and a `has_manifest_file` flag, then consults them again for the type, for the id and for the version and description. To learn what a folder with a refused vorn.toml yields, I have to combine four separate conditions in my head. There are really just three situations: the manifest loads, the manifest file exists but is refused, or there is no manifest file.

The smallest remedy for the positional list is designated initializers. They fix the ordering hazard, but the four string comparisons in `sections_of_text` and the case-by-case tool reasons stay. I prefer to make `Sections` a set of section names, because the reasons already speak in names and a TOML document already supplies names. Both sources then produce the same kind of value without a translation step.

The cost is that a misspelt section name is no longer a compile error. I accept that, because the names are few and close together, and `sections_of_text` already relies on string literals for the same purpose. The set uses `std::less<>`, so `contains` takes a `std::string_view` without building a temporary string.

With names available, one helper can describe what is missing. `missing_sections` takes the sections that are present and a list of those needed, collects the absent ones in the order of that list, and returns nothing when none is absent. It picks "section" or "sections" by the count. The tool case passes `parameters` and `implementation`, in that order, so the text for both missing keeps its present wording.

Two reasons do not fit that sentence and stay as literals. A tool whose sections could not be read at all is told that it has no vorn.toml, and a hook gets the advice about `vorn add hook`. For an MCP server, absent sections and a readable file without [server] already give the same text today, so passing an empty set for the absent case preserves that.

Take a tool folder whose vorn.toml is valid TOML with [parameters] but no [implementation]. The comment by `sections_of_text` says the loader refuses such a file. Today the text reader gives `parameters = true` and the other three fields false, and `reason_for` returns "is missing the [implementation] section in vorn.toml". With the set, the reader gives the file's top-level keys, `parameters` among them. The helper then finds only `implementation` absent and formats the same text.

If that file has neither section, the present code returns the literal "is missing the [parameters] and [implementation] sections in vorn.toml". The helper first collects "[parameters]", then appends " and [implementation]", and with a count of two it chooses the plural, so the result is identical. The set may also hold keys such as `id` that no reason asks about, and these have no effect because only needed names are looked up.

In `found_at`, I start the record with the folder's type and its last name as id, and let a loaded manifest overwrite both while it also supplies the version and description. A refused file only supplies sections. The SKILL.md read becomes the alternative to having a regular vorn.toml file. The reason can then be computed from a record that is already filled, and the optional manifest and the flag are no longer needed.

The case most easily broken here is a folder with both a refused vorn.toml and a good SKILL.md. Today its version and description stay unset, because SKILL.md is read only when there is no manifest file. The SKILL.md branch must therefore hang on the file check and not on the load result, and I keep a comment saying so. An empty description from either source still reaches the shared reset further down.

Moving the SKILL.md read ahead of the reason and status has no effect on them, since both depend on the type, the sections and the path, not on the version or description. Moving the strings out of the loaded manifest is safe as well, because `sections_of` has already run and nothing reads the manifest afterwards. The scan command calls `discover` and passes the records on to `report_json`, so it needs no change and should receive the same values.

A test should pin the exact reason text for a tool with no vorn.toml, with neither section and with each one missing alone, and also for a hook and an MCP server without their sections. Another should place a refused vorn.toml beside a SKILL.md that declares a version, and expect the folder's name as id and no version. A last one should load a manifest whose id differs from the folder name and expect the manifest's id. All of these should hold before and after this work, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "vorn-cli/lifecycle/scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -37,23 +38,31 @@
 constexpr CapabilityType kScannedTypes[] = {CapabilityType::skill, CapabilityType::tool, CapabilityType::hook,
                                             CapabilityType::mcp_server};
 
-std::string missing_section(std::string_view section) {
-    return fmt::format("is missing the [{}] section in vorn.toml", section);
-}
-
-// The sections a vorn.toml has, as far as the reasons below ask.
-struct Sections {
-    bool parameters = false;
-    bool implementation = false;
-    bool hook = false;
-    bool server = false;
-};
-
-// The values are matched to the fields of `Sections` by position. All are bools, so a changed
-// order would still compile and would give wrong reasons.
+// The names of the sections a vorn.toml has. It may hold names that no reason below asks for.
+using Sections = std::set<std::string, std::less<>>;
+
+// Says which of the `needed` sections are not in `present`, in the order of `needed`, or nothing
+// when all are there.
+std::optional<std::string> missing_sections(const Sections& present, std::initializer_list<std::string_view> needed) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string_view section : needed) {
+        if (present.contains(section)) continue;
+        names += fmt::format("{}[{}]", names.empty() ? "" : " and ", section);
+        ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    return fmt::format("is missing the {} {} in vorn.toml", names, missing == 1 ? "section" : "sections");
+}
+
+// The sections of a loaded manifest, as far as the reasons below ask.
 Sections sections_of(const CapabilityManifest& manifest) {
-    return {manifest.parameters.has_value(), manifest.implementation.has_value(), manifest.hook.has_value(),
-            manifest.server.has_value()};
+    Sections present;
+    if (manifest.parameters) present.emplace("parameters");
+    if (manifest.implementation) present.emplace("implementation");
+    if (manifest.hook) present.emplace("hook");
+    if (manifest.server) present.emplace("server");
+    return present;
 }
 
 // The top-level tables of a vorn.toml that does not load (a tool without
@@ -65,40 +74,29 @@
     const Result<doc::Node> root = toml::parse(*text);
     if (!root) return std::nullopt;
     Sections found;
-    for (const doc::Member& member : root->members()) {
-        // Only the presence of a top-level key counts, not its contents; `|=` keeps an earlier
-        // match when later keys differ.
-        found.parameters |= member.key == "parameters";
-        found.implementation |= member.key == "implementation";
-        found.hook |= member.key == "hook";
-        found.server |= member.key == "server";
-    }
+    // Only the presence of a top-level key counts, not its contents.
+    for (const doc::Member& member : root->members()) found.insert(member.key);
     return found;
 }
 
-// Says why a folder of this type cannot be taken on, or nothing when it can. An empty `manifest`
-// means that no sections could be read, which matters to every type but skill and policy.
-std::optional<std::string> reason_for(CapabilityType type, const std::optional<Sections>& manifest) {
+// Says why a folder of this type cannot be taken on, or nothing when it can. Absent `sections`
+// mean that none could be read, which matters to every type but skill and policy.
+std::optional<std::string> reason_for(CapabilityType type, const std::optional<Sections>& sections) {
     switch (type) {
         case CapabilityType::skill:
             return std::nullopt;
         case CapabilityType::tool:
-            if (!manifest) return "has no vorn.toml, and a tool needs [parameters] and [implementation]";
-            if (!manifest->parameters && !manifest->implementation)
-                return "is missing the [parameters] and [implementation] sections in vorn.toml";
-            if (!manifest->parameters) return missing_section("parameters");
-            if (!manifest->implementation) return missing_section("implementation");
-            return std::nullopt;
+            if (!sections) return "has no vorn.toml, and a tool needs [parameters] and [implementation]";
+            return missing_sections(*sections, {"parameters", "implementation"});
         case CapabilityType::hook:
-            if (!manifest || !manifest->hook)
+            if (!sections || !sections->contains("hook"))
                 return "is missing the [hook] section in vorn.toml; adopt a native hook with 'vorn add hook <path> "
                        "--hook-file <fragment>'";
             return std::nullopt;
         case CapabilityType::policy:
             return "cannot be installed yet";
         case CapabilityType::mcp_server:
-            if (!manifest || !manifest->server) return missing_section("server");
-            return std::nullopt;
+            return missing_sections(sections.value_or(Sections{}), {"server"});
     }
     return std::nullopt;
 }
@@ -112,26 +110,32 @@
 
 Found found_at(const fs::path& root, const fs::path& dir, CapabilityType folder_type,
                const std::set<std::string>& tracked, bool lockfile_present) {
-    std::optional<CapabilityManifest> manifest;
+    Found found;
+    found.dir = dir;
+    // The type and id come from the folder unless a manifest loads and replaces them below.
+    found.type = folder_type;
+    found.id = utf8::lossy(dir.filename().native());
     std::optional<Sections> sections;
+    const fs::path manifest_file = dir / "vorn.toml";
     struct stat st {};
     // `stat` follows links, so a link to a regular file counts as a manifest. If the call fails,
     // the folder is treated as having none.
-    const bool has_manifest_file = ::stat((dir / "vorn.toml").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (has_manifest_file) {
-        if (auto loaded = load_manifest(dir)) {
-            manifest = std::move(*loaded);
+    if (::stat(manifest_file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (auto manifest = load_manifest(dir)) {
             sections = sections_of(*manifest);
+            found.type = manifest->type;
+            found.id = std::move(manifest->id);
+            found.version = std::move(manifest->version);
+            found.description = std::move(manifest->description);
         } else {
             // The loader refused the file, so its sections are read directly to give a precise
-            // reason. `manifest` stays empty, and the type and id then come from the folder.
-            sections = sections_of_text(dir / "vorn.toml");
+            // reason. The version and description stay unset, even when there is a SKILL.md.
+            sections = sections_of_text(manifest_file);
         }
-    }
-    Found found;
-    found.dir = dir;
-    found.type = manifest ? manifest->type : folder_type;
-    found.id = manifest ? manifest->id : utf8::lossy(dir.filename().native());
+    } else if (const Result<std::string> skill = read_text_file(dir / "SKILL.md")) {
+        found.version = frontmatter_version(*skill);
+        found.description = frontmatter_description(*skill);
+    }
     found.path = normalised(relative_or_absolute_fs(dir, root));
     found.reason = reason_for(found.type, sections);
     // Being tracked takes precedence over having a reason: such a record keeps its reason but is
@@ -140,19 +144,6 @@
         found.status = ScanStatus::tracked;
     } else {
         found.status = found.reason ? ScanStatus::blocked : ScanStatus::untracked;
-    }
-    // What `declared_version` and `declared_description` give, from the one
-    // load of vorn.toml above or one read of SKILL.md.
-    if (has_manifest_file) {
-        // A vorn.toml that did not load leaves both fields unset; SKILL.md is read only when there
-        // is no manifest file at all.
-        if (manifest) {
-            found.version = manifest->version;
-            found.description = manifest->description;
-        }
-    } else if (const Result<std::string> skill = read_text_file(dir / "SKILL.md")) {
-        found.version = frontmatter_version(*skill);
-        found.description = frontmatter_description(*skill);
     }
     // An empty description becomes an absent one, so the report shows null and not an empty
     // string.
